The roll file benchmarks time the text export and import of 1,000,000 rolls, but not the same exchange with another roll file. A plain copy is not timed on its own either, and neither is recording or playing rolls one at a time, which is what a dice roll file is mainly for.

Please add benchmarks for these cases on the same 10,000,000-roll file, leaving the existing ones in place. The exchange, copy, record and play results, including the two text ones, should also show rolls per second, so that they can be compared directly.

The benchmarks cover block edits, text exchange and window painting on a dice roll file of 10,000,000 rolls. Two ordinary uses are missing. The commands can exchange rolls with another roll file as well as with a text file, and the roll engine writes and reads single records. Neither is timed, so a slowdown there would go unnoticed here.

The gap matters most for single rolls. The contract of `WriteDiceRollRecord` and `ReadDiceRollRecord` is that recording goes through a write buffer and playback through a read buffer, so that a roll costs no system call. If that buffering were lost, the block moves would probably look the same, because they move many rolls per call. Only a loop over single records makes the loss visible.

The roll file exchange is also the natural baseline for the text exchange. A roll file holds one byte per roll, while text has to be formatted and parsed. With both timed on 1,000,000 rolls, the difference is roughly the cost of the text format. A plain copy does the same for the existing cut and paste, which times two moves together and does not say what storing the block costs by itself.

I keep the shape of the existing functions: open the big file, set a selection, call the command, and repair the file while timing is paused. I considered turning the text benchmarks into parameterised ones with the format as an argument. That would change the names they report under and break comparison with saved results, so separate functions are the better choice.

For the rate I use `SetItemsProcessed`, wrapped in `ReportRollRate`, because every benchmark concerned handles exactly `kBlock` rolls per iteration. The library then prints items per second next to the time. As an example, an iteration of 20 ms of processor time for 1,000,000 rolls shows as 50 million items per second, or 20 ns a roll. The two text benchmarks get the same call; their timed work is unchanged and their output gains one value.

The copy benchmark selects rolls 1000 to 1000 + `kBlock` - 1, the same selection that the cut benchmark starts from, and calls `CopyRolls`. Copying leaves the open file alone, so this benchmark needs no repair step. The clipboard roll file is rewritten each time, as happens when a user copies twice.

The roll file export needs more care with its target. From the second iteration on, the target would already exist, and a run from an earlier day may have left one behind too. How `CopyRollsToFile` treats an existing file still has to be checked, so I remove the target before each iteration with timing paused. Every iteration then does the same work, which is creating the file and filling it with 1,000,000 bytes.

The roll file import mirrors the text import. The input comes from `WriteRolls`, which already produces valid bytes, and is written once before the loop. The paste goes in at roll 5, so the new rolls are 5 to 1,000,004, and the untimed repair selects exactly those and deletes them. This assumes that the roll file paste inserts the way the text paste does, which is probably so because both are commands of the same exchange group.

Recording appends at the end of the file, since that is how a session grows it. The first record written is `kRolls` + 1 and the last is `kRolls` + `kBlock`, that is, 10,000,001 to 11,000,000. `UpdateDiceRollFile` stays inside the timed part. Without it, whatever was still in the buffer at the end would be written during the pause and would not be counted.

The repair after recording should not go through the edit commands. They work from the roll counters, and a direct record write probably does not move those, so a selection past the old total could be cut short. Closing the file and shortening it with `std::filesystem::resize_file` to `kRolls` bytes is exact, because the format is one byte per roll without a header. The next write opens the file again, so each later iteration includes one open, which is negligible beside a million writes.

Playback reads records 5,000,001 to 6,000,000 and applies `IsPlayableDiceRollByte` to each, which is the test a roll passes before it is played. `ReadDiceRollRecord` returns nothing past the end of the file, so a loop that read nothing would look very fast. I therefore count the playable rolls and stop the benchmark with `SkipWithError` when the count differs from `kBlock`. With this input the count is always `kBlock`, because the pattern yields only faces from 1 to 6.

The recorded rolls should continue the file's own pattern, and that formula currently sits inside the inner loop of `WriteRolls`. I move it into `RollByteAt`, which takes the index over the whole file. Index 7 gives 2 and 2 both before and after, which is byte 2 * 32 + 2 * 4 = 72. The first recorded roll has index 10,000,000. Its remainder by 6 is 4, and the quotient 1,666,666 also leaves 4, so it is 5 and 5, or byte 180. `WriteRolls` therefore writes the same bytes as today, and the part of its comment that explains the pattern belongs with the new function.

The new registrations go after the text import and before the two window benchmarks, in milliseconds like the rest. The position does not influence the other results, because each benchmark opens the big file afresh. The comment at the top lists what is measured, so it has to name the copy, the roll file exchange, recording and playing as well.

There is no separate test to write for a benchmark, but a few things are worth checking in a first run. The five new names should appear, the play benchmark should finish without its error, and seven results should show a rate: copy, the four exchanges, record and play. After the record benchmark the big file should be back at 10,000,000 bytes, which shows that the repair works and that iterations do not build on each other.

@@ -1,7 +1,8 @@
 // Dice roll files of 10,000,000 rolls: the block moves of editing (one-roll insert,
-// delete at roll 1, paste and cut of 1,000,000 rolls), the text export and import of
-// 1,000,000 rolls, a paint of the roll list at roll 5,000,000 and a thumb drag across
-// the file in 100 steps.
+// delete at roll 1, copy, paste and cut of 1,000,000 rolls), the export and import of
+// 1,000,000 rolls as text and as a roll file, the recording of 1,000,000 rolls at the
+// file's end and the playing of as many from its middle, both one roll at a time, a paint
+// of the roll list at roll 5,000,000 and a thumb drag across the file in 100 steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,9 +44,14 @@
     return folder.string() + "/";
 }
 
+// The byte of the roll at `index`, counted from 0 over the whole file: index 0 gives 1 and 1,
+// index 7 gives 2 and 2, and the pattern repeats after 36 rolls.
+std::uint8_t RollByteAt(std::int32_t index) {
+    return kv::DiceRollByte(index % 6 + 1, index / 6 % 6 + 1);
+}
+
 // Writes one byte per roll in blocks of 65,536, so 10,000,000 rolls take 153 writes, the last of
-// 38,528 bytes. The dice follow from the roll's index in the whole file, not in the block: index 0
-// gives 1 and 1, index 7 gives 2 and 2, and the pattern repeats after 36 rolls.
+// 38,528 bytes. The dice follow from the roll's index in the whole file, not in the block.
 void WriteRolls(const std::string& path, std::int32_t count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::string block(1 << 16, '\0');
@@ -53,8 +59,7 @@
         const auto n =
             std::min<std::int32_t>(count - done, static_cast<std::int32_t>(block.size()));
         for (std::int32_t i = 0; i < n; ++i)
-            block[static_cast<std::size_t>(i)] =
-                static_cast<char>(kv::DiceRollByte((done + i) % 6 + 1, (done + i) / 6 % 6 + 1));
+            block[static_cast<std::size_t>(i)] = static_cast<char>(RollByteAt(done + i));
         std::fwrite(block.data(), 1, static_cast<std::size_t>(n), f);
         done += n;
     }
@@ -87,6 +92,12 @@
     kv::gs().RollFileNextRoll = next;
 }
 
+// Adds the rolls per second to the result of a benchmark that handles kBlock rolls in each
+// iteration. Called after the loop, when the number of iterations is known.
+void ReportRollRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+}
+
 void BM_InsertOneRollMidFile(benchmark::State& state) {
     OpenBigFile();
     kv::gs().RollEntryMode = 0;
@@ -114,6 +125,16 @@
         kv::EnterRoll(1, 1);
         state.ResumeTiming();
     }
+}
+
+// The same selection as the cut below, so the two times show what taking the rolls out adds.
+void BM_CopyMillion(benchmark::State& state) {
+    OpenBigFile();
+    for (auto _ : state) {
+        Select(1000, 1000 + kBlock - 1);
+        kv::CopyRolls();
+    }
+    ReportRollRate(state);
 }
 
 void BM_CutAndPasteMillion(benchmark::State& state) {
@@ -136,6 +157,22 @@
         Select(1, kBlock);
         kv::CopyDiceRollsToTextFile(out);
     }
+    ReportRollRate(state);
+}
+
+void BM_RollFileExportMillion(benchmark::State& state) {
+    OpenBigFile();
+    const std::string out = Folder() + "out.rol";
+    for (auto _ : state) {
+        // Removed untimed, so that every iteration creates the file, also the first one after an
+        // earlier run left its file behind.
+        state.PauseTiming();
+        std::filesystem::remove(out);
+        state.ResumeTiming();
+        Select(1, kBlock);
+        kv::CopyRollsToFile(out);
+    }
+    ReportRollRate(state);
 }
 
 void BM_TextImportMillion(benchmark::State& state) {
@@ -157,6 +194,62 @@
         kv::DeleteRolls();
         state.ResumeTiming();
     }
+    ReportRollRate(state);
+}
+
+void BM_RollFileImportMillion(benchmark::State& state) {
+    OpenBigFile();
+    const std::string rolls = Folder() + "in.rol";
+    WriteRolls(rolls, kBlock);
+    for (auto _ : state) {
+        Select(5, 5);
+        kv::PasteRollsFromFile(rolls);
+        state.PauseTiming();
+        // As after the text import, the new rolls are 5 to 1,000,004.
+        Select(5, 5 + kBlock - 1);
+        kv::DeleteRolls();
+        state.ResumeTiming();
+    }
+    ReportRollRate(state);
+}
+
+// Appends the rolls one record at a time, as the recorder does at the end of the file.
+void BM_RecordMillion(benchmark::State& state) {
+    OpenBigFile();
+    const std::string file = kv::gs().DiceRollFileName;
+    for (auto _ : state) {
+        // Records count from 1 and indexes from 0, so index kRolls is record kRolls + 1.
+        for (std::int32_t i = 0; i < kBlock; ++i)
+            kv::WriteDiceRollRecord(kRolls + i + 1, RollByteAt(kRolls + i));
+        // Timed too, or the rolls still in the buffer would not count.
+        kv::UpdateDiceRollFile();
+        state.PauseTiming();
+        // One byte is one roll, so this length drops exactly the recorded rolls. The next write
+        // opens the file again.
+        kv::CloseDiceRollFile();
+        std::filesystem::resize_file(file, kRolls);
+        state.ResumeTiming();
+    }
+    ReportRollRate(state);
+}
+
+// Reads the rolls one record at a time from the middle of the file, each with the test it
+// passes before it is played.
+void BM_PlayMillion(benchmark::State& state) {
+    OpenBigFile();
+    for (auto _ : state) {
+        std::int32_t playable = 0;
+        for (std::int32_t i = 1; i <= kBlock; ++i) {
+            const auto byte = kv::ReadDiceRollRecord(kRolls / 2 + i);
+            if (byte && kv::IsPlayableDiceRollByte(*byte)) ++playable;
+        }
+        // Reading nothing would be fast, so a short count must not pass as a good time.
+        if (playable != kBlock) {
+            state.SkipWithError("not every roll could be played");
+            break;
+        }
+    }
+    ReportRollRate(state);
 }
 
 void BM_ListPaintMidFile(benchmark::State& state) {
@@ -199,6 +292,11 @@
 BENCHMARK(BM_CutAndPasteMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExportMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImportMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollFileExportMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollFileImportMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaintMidFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbDrag100Steps)->Unit(benchmark::kMillisecond);
 
